Every part thrown from a debris template leaves with exactly the same upward speed, so the pieces of one wreck rise together and look artificial. Let a debris definition give a random variation of that speed in FPVal0. Definitions that leave it at zero must throw as they do today.

In Debris_SpawnFromVehicle the across and along components of the velocity are each multiplied by a RandomSpread() draw, but the y component is plain source->upSpeed. With a Vector3dVal0 y of 3, each part starts with an upward speed of exactly 3, however many are thrown. Only the sideways motion differs, and the definition has no way to ask for anything else.

I read the variation from floats[0], which a definition file calls FPVal0, and keep it in DebrisData beside the other speeds. The constructor already copies the speeds out of the shared values, so the throw keeps reading them from the template's own data. I don't pass the value through OrDefault with a nonzero fallback, because zero is a useful setting here: it means no variation. For the same reason I don't vary the speed by some fixed share of upSpeed, which would alter the throws of existing definitions. A debris definition that already sets FPVal0 would start to vary, so that still has to be checked in the game's data.

The order of the random draws matters, because a run repeats from its seed. The new draw comes after the across and along draws, and it is taken only when the variation is nonzero. A template without it therefore still takes two draws per throw and leaves the random sequence where it is today. With FPVal0 at 2 and an up speed of 3, an up draw of 1500 gives 0.5 and a speed of 4, while a draw of 0 gives -1 and a speed of 1. Today both throws give 3.

A variation larger than the up speed can make y negative: an up speed of 1 with a variation of 4 and a draw of 0 gives -3. I allow that, since a part thrown downwards is plausible, and say so in the comment. Tests should pin down that a zero FPVal0 gives exactly upSpeed and consumes two draws, and that with a fixed seed a nonzero one gives the expected y while across and along keep their values for that throw.

@@ -29,6 +29,7 @@
     float spreadAcross;
     float upSpeed;
     float spreadAlong;
+    float upSpread; // largest random change of the up speed; 0 for none
     uint32_t soundGroup; // the template's; a part only borrows it
 };
 
@@ -83,6 +84,8 @@
         data->spreadAcross = OrDefault(values->vectors[0].x, kDefaultSpread);
         data->upSpeed = OrDefault(values->vectors[0].y, kDefaultUpSpeed);
         data->spreadAlong = OrDefault(values->vectors[0].z, kDefaultSpread);
+        // "FPVal0". Zero needs no default here: it keeps the up speed the same for every part.
+        data->upSpread = values->floats[0];
         if (const char* sound = LevelObjects_SharedText(values, 0))
             SoundList_Add(sound, "debris", 0, &data->soundGroup);
     }
@@ -123,9 +126,14 @@
     if (KhRigidBody* body = part->body)
     {
         // The braces fix the order of the two draws, across before along. A draw of 1500 gives
-        // 0.5, which with a spread of 8 makes 4; the up speed is not random.
-        const Vector3d velocity = {RandomSpread() * source->spreadAcross, source->upSpeed,
-                                   RandomSpread() * source->spreadAlong};
+        // 0.5, which with a spread of 8 makes 4.
+        Vector3d velocity = {RandomSpread() * source->spreadAcross, source->upSpeed,
+                             RandomSpread() * source->spreadAlong};
+        // The up speed's draw comes last and only when the template asks for it, so that a template
+        // without it takes two draws a throw. An up spread above the up speed can throw a part
+        // downwards.
+        if (source->upSpread != 0.0f)
+            velocity.y += RandomSpread() * source->upSpread;
         KhRigidBody_SetLinearVelocity(body, &velocity);
         if (angularVelocity)
             KhRigidBody_SetAngularVelocity(body, angularVelocity);
@@ -134,6 +142,7 @@
     }
     data->spreadAcross = source->spreadAcross;
     data->upSpeed = source->upSpeed;
+    data->upSpread = source->upSpread;
     data->spreadAlong = source->spreadAlong;
     data->soundGroup = source->soundGroup;
     data->timer = 0.0f;
